When a server does not declare an answer's length, the task's download progress stays indeterminate even after the answer has arrived successfully, so a progress bar never fills. Such a download should finish with a known total, and its progress handler should be told.

reportProgress() copies counts.toReceive straight into downloadProgress_ as its total. For an answer of undeclared length that value is -1, and complete() records the state, response and error without touching the counts. The total therefore stays -1 after a successful end. Progress treats any negative count as indeterminate and answers 0 from fractionCompleted(), so an observer cannot tell a finished download from one that has just begun.

The missing total becomes known when the exchange ends without an error, because the bytes received are then all there are. I set counts_.toReceive from counts_.received in complete(), under the same mutex_ lock that records the outcome, so the closing report that precedes the completion should pick it up. I use the received count and not data.size(), because the body is kept after decompression and its size can differ from what the progress counts. Deriving the total in reportProgress() would be wrong, since a report made mid-transfer would claim that the download is finished.

That alone updates the Progress object, but the handler may miss it. The last byte count may already have been reported, and then counts.received equals reportedReceived_ and the handler is not called. So I also compare the old total with the new one before overwriting it, and I call the download handler when a total appears for bytes already received. Requiring counts.received to be above 0 avoids a call when a declared length arrives ahead of the first byte. The upload condition stays as it is.

Take an undeclared answer of 3000 bytes. Today it ends with a total of -1, a completed count of 3000 and a fraction of 0; with the change the total is 3000 and the fraction is 1. If it fails after 1200 bytes, the total remains -1, because the real length is still unknown. An empty successful answer whose total is unknown gets a total of 0 and causes no handler call. A test should pin down the 3000-byte case, including that the handler's last call comes before the completion and sees the full fraction, and also the failed case. A caller may notice one extra download handler call at the end of such an answer.

@@ -155,17 +155,22 @@
     }
     uploadProgress_->setTotalUnitCount(counts.toSend);
     uploadProgress_->setCompletedUnitCount(counts.sent);
+    // True when bytes already received get their total at last, as at the end of an answer of
+    // undeclared length. Read before the new total replaces the old one.
+    bool downloadTotalLearned =
+        counts.received > 0 && counts.toReceive >= 0 && downloadProgress_->totalUnitCount() < 0;
     downloadProgress_->setTotalUnitCount(counts.toReceive);
     downloadProgress_->setCompletedUnitCount(counts.received);
     // A handler is called only when its own count moved since the last report, so a download step
-    // does not call the upload handler, and a closing report with no news calls neither.
+    // does not call the upload handler, and a closing report with no news calls neither. The
+    // download handler is also called when the total of its bytes has just become known.
     if (counts.sent != reportedSent_) {
         reportedSent_ = counts.sent;
         if (uploadHandler) {
             uploadHandler(uploadProgress_);
         }
     }
-    if (counts.received != reportedReceived_) {
+    if (counts.received != reportedReceived_ || downloadTotalLearned) {
         reportedReceived_ = counts.received;
         if (downloadHandler) {
             downloadHandler(downloadProgress_);
@@ -179,6 +184,11 @@
         state_ = State::Completed;
         response_ = response;
         error_ = error;
+        // An answer that ended well has no more bytes to come, so a total that the server did not
+        // declare is what was received. After an error it stays unknown.
+        if (!error && counts_.toReceive < 0) {
+            counts_.toReceive = counts_.received;
+        }
         // Lets go of the transfer, whose callbacks hold this task; otherwise the two would keep
         // each other alive.
         transfer_.reset();
